The cycling tests check colours only at sample points. The colour check looks at ten pairs of index and phase, so most of the 256 colour indexes could get a wrong colour unnoticed, and the byte order check covers five palette entries. The step from the top of the phase range to 255 is compared as a number, but no test says what the colours do there. Please cover the whole colour table at the critical phases, all palette entries in the byte order check, and the behaviour across the wrap. Existing checks must stay.

The cycling maths has three functions: `cycledEntry` maps a colour index and a phase to a palette entry, `nextCyclePhase` gives the following phase, and `makeCycledColours` builds the colours for all 256 indexes. The tests for the last two compare selected values. That is good for documenting the intended results, but it leaves a lot of the table unobserved.

The clearest gap is in `GivesBlueGreenRedOfTheCycledEntry`. Its table has ten rows, and they use only the indexes 0, 1, 127, 128, 253, 254 and 255. `makeCycledColours` returns a full array, yet each row builds that array and reads one element of it. If the function filled a middle part of the array wrongly, these rows would still pass.

Index 60 at phase 1 is a concrete example. The entry is ((60 + 1) mod 255) + 1, which is 62, and `distinctPalette()` gives that entry red 62, green 178 and blue 193. The right colour is therefore 0x3EB2C1. No row reads `colours[60]`, so a zero there goes unnoticed today. With a loop over every index at phase 1, the red part would be 0 instead of 62 and the check would fail.

For the whole table I compare each colour with `pictureColour(t, cycledEntry(index, phase))`. I also compare `colours[index] >> 16` with the entry itself. The second comparison works because the red byte of the test palette is the entry number, and it also requires the top byte to be zero. It does not go through `pictureColour`, so a fault in that helper's red shift could not hide by appearing on both sides.

That comparison trusts `cycledEntry`, so `cycledEntry` needs a check across indexes as well. The existing `EveryTickMovesOnePlaceThroughEntriesOneTo255` is, by its name, about what happens from one phase to the next. A relation between neighbouring indexes at the same phase is a separate property: index 2 must show the entry after the one index 1 shows, and index 1 must follow index 255. Together with the bounds 1 and 255, this means that each entry of the run is shown exactly once.

I could write that check as a second copy of the formula, computing ((index + phase) mod 255) + 1 in the test. I prefer the neighbour relation, because a copied formula tends to repeat the same mistake as the code it checks. The relation fixes the order, and the literal cases fix where the order starts. Index 0 stays outside the run, so it gets its own expectation of entry 0 at each phase.

The wrap deserves explicit attention. At the top of the range `nextCyclePhase` returns 255, and 255 is 0 modulo 255, so the table then shows what it shows at phase 0. The top value 2147483647 is 127 modulo 255. Index 1 therefore shows entry 129 at `kMaxPhase` and entry 2 at the following phase, not entry 130. The colours jump at this point, and a reader could easily assume that they move on by one place.

I do not want to change that behaviour from a test. The declaration of `nextCyclePhase` states that the result is 255 when the addition passes the top, so the jump follows from the documented rule. What the tests should do is record it: every index at the wrapped phase has the same entry as at phase 0. I add literal cases at phase 255 to both tables too, so the expected entries and colours can be read directly. For example, index 254 at phase 255 gives entry 255, with blue 0, green 249 and red 255.

The test of `nextCyclePhase` compares isolated pairs of `c.from` and `c.to`. A walk adds the feeding back of results, which is how a running program probably uses the function. Starting at `kMaxPhase - 300`, 300 steps must count up to `kMaxPhase`, the next step must give 255, and the count must then go on from 255. The expected value `kMaxPhase - 300 + tick` is evaluated from left to right and never exceeds `kMaxPhase`, so the test itself does not overflow a signed integer.

The table checks need a shared choice of phases. Running through the whole 32-bit range is out of the question, and the result depends on the phase only modulo 255 as long as the sum does not overflow. I therefore pick 0 and 1, the neighbourhood of 254 and 255, the next return of the run at 509 and 510, two ordinary values, and three phases near the top. The last of these is `kMaxPhase` itself, where index plus phase no longer fits in 32 bits. One list used by both table tests keeps them looking at the same phases.

`PictureBytesLieBlueGreenRedInMemory` loops over the entries 0, 1, 2, 128 and 255. Nothing in its body depends on those particular numbers, so it can run over all 256 entries with the same four expectations. Entry 3, for instance, is not looked at today; it must be stored as the bytes 252, 21, 3 and 0. The five entries remain part of the larger loop, so no check is lost.

The cost is small. Thirteen phases times 256 indexes is 3328 colours, each needing two comparisons, and the walk takes 600 steps. Failure messages carry the index and the phase wherever both vary, so a broken element can be located at once. Everything used is already available through the included headers, and all expectations follow from the declared formulas, so the production code does not have to change.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::int32_t kMaxPhase = std::numeric_limits<std::int32_t>::max();
+
+// Phases for the checks of a whole table: both ends of the range, the places
+// where the run comes round, and a few between.
+constexpr std::int32_t kTablePhases[] = {
+        0,   1,   127,  253,             254,           255,       256,
+        509, 510, 1000, kMaxPhase - 255, kMaxPhase - 1, kMaxPhase,
+};
 
 TEST(CycledEntry, MapsIndexAndPhaseToAnEntry)
 {
@@ -53,10 +60,30 @@
             {127, kMaxPhase, 255},
             {128, kMaxPhase, 1},
             {200, kMaxPhase - 100, 228},
+            // phase 255, which follows the top: the entries of phase 0
+            {1, 255, 2},
+            {254, 255, 255},
+            {255, 255, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(cycledEntry(c.index, c.phase), c.entry)
                 << "index " << c.index << " phase " << c.phase;
+}
+
+// With the bounds, this makes every phase show each entry exactly once.
+TEST(CycledEntry, NeighbouringIndexesShowNeighbouringEntries)
+{
+    for (std::int32_t phase : kTablePhases) {
+        EXPECT_EQ(cycledEntry(0, phase), 0) << phase;
+        for (int index = 1; index <= 255; ++index) {
+            const int entry = cycledEntry(index, phase);
+            ASSERT_GE(entry, 1) << index << " " << phase;
+            ASSERT_LE(entry, 255) << index << " " << phase;
+            // the run is closed: index 1 follows index 255
+            ASSERT_EQ(cycledEntry(index % 255 + 1, phase), entry % 255 + 1)
+                    << index << " " << phase;
+        }
+    }
 }
 
 TEST(CycledEntry, EveryTickMovesOnePlaceThroughEntriesOneTo255)
@@ -85,6 +112,30 @@
         EXPECT_EQ(nextCyclePhase(c.from), c.to) << c.from;
 }
 
+TEST(NextCyclePhase, WalksOverTheTopAndOnFrom255)
+{
+    std::int32_t phase = kMaxPhase - 300;
+    for (int tick = 1; tick <= 300; ++tick) {
+        phase = nextCyclePhase(phase);
+        ASSERT_EQ(phase, kMaxPhase - 300 + tick);
+    }
+    for (int tick = 0; tick < 300; ++tick) {
+        phase = nextCyclePhase(phase);
+        ASSERT_EQ(phase, 255 + tick);
+    }
+}
+
+// 255 = 0 (mod 255), but the top of the range is 127: at the wrap the colours
+// jump to those of phase 0 instead of moving one place.
+TEST(NextCyclePhase, WrapShowsTheEntriesOfPhaseZero)
+{
+    const std::int32_t wrapped = nextCyclePhase(kMaxPhase);
+    EXPECT_EQ(cycledEntry(1, kMaxPhase), 129);
+    EXPECT_EQ(cycledEntry(1, wrapped), 2);
+    for (int index = 0; index < 256; ++index)
+        EXPECT_EQ(cycledEntry(index, wrapped), cycledEntry(index, 0)) << index;
+}
+
 TEST(MakeCycledColours, GivesBlueGreenRedOfTheCycledEntry)
 {
     // distinctPalette(): entry e is red e, green 7e mod 256, blue 255 - e.
@@ -98,6 +149,7 @@
             {1, 1, 252, 21, 3},         {253, 1, 0, 249, 255},        {254, 1, 254, 7, 1},
             {128, 254, 127, 128, 128},  {1, 1000, 18, 123, 237},     {127, kMaxPhase, 0, 249, 255},
             {255, kMaxPhase, 127, 128, 128},
+            {1, 255, 253, 14, 2},       {254, 255, 0, 249, 255},      {255, 255, 254, 7, 1},
     };
     const PaletteTable t = distinctPalette();
     for (const auto &c : cases) {
@@ -107,12 +159,27 @@
     }
 }
 
+// The red byte of distinctPalette() is the entry number, so the colour itself
+// tells which entry it came from.
+TEST(MakeCycledColours, FillsTheWholeTableFromTheCycledEntries)
+{
+    const PaletteTable t = distinctPalette();
+    for (std::int32_t phase : kTablePhases) {
+        const CycledColours colours = makeCycledColours(t, phase);
+        for (int index = 0; index < 256; ++index) {
+            const int entry = cycledEntry(index, phase);
+            EXPECT_EQ(colours[index] >> 16, std::uint32_t(entry)) << index << " " << phase;
+            EXPECT_EQ(colours[index], pictureColour(t, entry)) << index << " " << phase;
+        }
+    }
+}
+
 // A picture's pixel is the first three bytes of pictureBytes in memory: blue,
 // green, red on every processor (run big-endian by the s390x pass).
 TEST(MakeCycledColours, PictureBytesLieBlueGreenRedInMemory)
 {
     const PaletteTable t = distinctPalette();
-    for (int entry : {0, 1, 2, 128, 255}) {
+    for (int entry = 0; entry < 256; ++entry) {
         const std::uint32_t word = pictureBytes(pictureColour(t, entry));
         std::uint8_t bytes[4];
         std::memcpy(bytes, &word, 4);
